The folder path rules in the start view are spelled out inside the functions that apply them. FindDemoGame compares path components inline. Parent and Open each decide separately whether a folder has one above it. Open also normalises the path, reads the directory and appends each further row's label and path in two separate statements, which can drift apart. Please simplify this so that the rule for the folder above exists once, a row and its path are appended together, and Open reads as a short list of rows. Rows, their order, the folders they open and the demo lookup must stay the same.

Open does four jobs in one body. It normalises the folder it is given and strips a trailing slash, it works out whether there is a folder above, it reads the directory into a sorted list of names, and it fills browse_rows_ and browse_paths_. The last job is the one that belongs to the chooser's state. The other three are questions about paths and the disk that need no member of StartView.

The clearest duplication is the test for a folder above. Parent builds an fs::path named here from browse_folder_, checks here.has_parent_path() and here.parent_path() != here, and opens here.parent_path().string(). Open builds the same path and makes the same two checks before it pushes the kFolderUp row with the same string. The key and the row are meant to agree on where they lead, but today they agree only because both conditions happen to be written alike.

The second weakness is the pair of parallel vectors. Open starts them with one assignment each, then pushes to both for the folder above, and again to both for every name. The comment at the top of the file warns that a row added to one vector needs its path added to the other. If someone forgets one push, every later row opens the wrong folder, and nothing in the compiler or in the types notices it.

FindDemoGame has the same kind of inline rule. Its build tree branch runs std::mismatch over two paths, unpacks two iterators of which it uses only end, and needs a three-line comment to say that the result means that the program lies in the tree. That is a yes or no question about two paths, and the condition reads better when it asks it by name.

I therefore put four small functions in an unnamed namespace near the top. LiesIn answers the component question, TidyFolder gives the form of a folder that the chooser keeps, FolderAbove gives the parent or an empty string, and FoldersIn returns the sorted names of the visible folders. None of them touches StartView, so its declaration stays as it is and no other file has to follow.

The tidier cure for the parallel vectors would be a single vector of structs that hold a label and a path. I decide against it here, because browse_rows() returns a reference to a vector of strings, and both vectors are declared members of the class. Merging them would change the header and that accessor. A local lambda in Open, add_row, gives most of the benefit: it takes the label and the path together and is the only code in Open that appends to either vector. Because it moves its two arguments into place, I also include the utility header for std::move.

FolderAbove can use an empty string for "none" without ambiguity. When has_parent_path() is true, parent_path() is by definition not empty, so a real parent never comes out as an empty string. The path "/" is its own parent and gives an empty result, and so does a relative single component such as "games", which has no parent path. These are exactly the cases in which the present conditions in Parent and Open do nothing.

Take "/games/" as the folder passed to Open, with the subfolders "beta", "alpha" and ".cache" in it. Today lexically_normal() keeps the slash, the size is above 1 and the last character is '/', so browse_folder_ becomes "/games". The rows are kOpenThisFolder, kFolderUp, "alpha/" and "beta/", and the paths are "", "/", "/games/alpha" and "/games/beta". With the helpers, TidyFolder returns "/games", FolderAbove returns "/", FoldersIn returns "alpha" and "beta", and add_row builds the same four pairs in the same order.

For FindDemoGame, take the program /work/build2/quillo and the build tree /work/build. The component "build2" differs from "build", so mismatch stops before the end of the tree. Today end is not tree.end(), and the function goes on to the installed folder. LiesIn returns false for the same pair, so the same path is taken. For /work/build/bin/quillo it returns true, and build_demo is returned if HoldsGame accepts it, as today.

The order of the conditions matters slightly. The present code looks at the disk through HoldsGame(build_demo) only after both strings are known to be non-empty and the program is known to lie in the tree. I keep that order in a single && chain, so a program outside the tree still causes no lookup of the build demo.

There is a lifetime trap in Open that I must not disturb. When Enter calls it, folder refers to an element of browse_paths_, and the comment there says that it must not be read after the assignment to browse_folder_. TidyFolder returns a new string by value before that assignment happens, and clearing browse_paths_ comes afterwards. Everything later works from browse_folder_, so the comment stays true and stays where it is.

The error handling in the directory loop moves over unchanged. The error code ec ends the loop when the folder cannot be opened or advanced, while the separate kind only makes the loop skip one entry whose type cannot be read. A folder that cannot be opened still gives no names, so the chooser shows only its fixed rows. I carry the comment about the two error codes along with the loop, since merging them would be an easy mistake for a later reader. The remark about trailing slashes likewise belongs beside TidyFolder.

The comment at the top of the file needs rewording as well. It now tells the reader to remember the second vector by hand, and once add_row exists the useful advice is to go through it. Otherwise the comment would invite the paired pushes back in.

Nothing a caller notices should change, so the existing tests of the start view should pass as they stand; they already drive HoldsGame, FindDemoGame, Browse and the kParent key. If I were to pin one thing down more firmly, it would be that the kFolderUp row and the kParent key lead to the same browse_folder() from a nested folder, and that at "/" the row is absent and the key leaves the folder alone. Opening a folder written with a trailing slash is the other case worth having, because it depends on TidyFolder running before FolderAbove.

@@ -2,7 +2,8 @@
  * Runs two pages, the entry list and the built-in folder chooser, on one shared selected_ index. A
  * folder picked on either page, or outside the screen, passes through Check, which returns a
  * kStart outcome or leaves a reason to show. Open rebuilds the chooser's rows and their paths as
- * two parallel vectors, so a row added to one needs its path added to the other.
+ * two parallel vectors; it appends to them only through its add_row, which takes a row together
+ * with its path.
  */
 #include "platform/start_view.h"
 
@@ -11,12 +12,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_store.h"
 
 namespace quillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `program` lies in the folder `tree`, both normalised. Compares whole path components, so
+// a program in /work/build2 does not count as lying in /work/build. Reaching tree.end() means that
+// every component of the tree leads the program's path.
+bool LiesIn(const fs::path& program, const fs::path& tree) {
+  return std::mismatch(tree.begin(), tree.end(), program.begin(), program.end()).first == tree.end();
+}
+
+// `folder` as the chooser keeps it: normalised and without a trailing slash. Normalising keeps that
+// slash, and the parent of "/games/" is "/games", so the row for the folder above would open the
+// same folder again. The root keeps its only slash.
+std::string TidyFolder(const std::string& folder) {
+  std::string tidy = fs::path(folder).lexically_normal().string();
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The folder above `folder`; empty when there is none, as for the root, which is its own parent.
+std::string FolderAbove(const std::string& folder) {
+  fs::path here(folder);
+  if (!here.has_parent_path() || here.parent_path() == here) return {};
+  return here.parent_path().string();
+}
+
+// The names of the folders in `folder`, sorted, hidden ones left out; none when it cannot be read.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Kept apart from `ec`, which ends the whole loop: an entry whose type cannot be read is
+    // merely skipped.
+    std::error_code kind;
+    if (name.empty() || name[0] == '.' || !it->is_directory(kind)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 bool HoldsGame(const std::string& folder) {
   if (folder.empty()) return false;
@@ -28,13 +73,9 @@
 std::string FindDemoGame(const std::string& exe, const std::string& build_tree, const std::string& build_demo) {
   if (exe.empty()) return {};
   fs::path program = fs::path(exe).lexically_normal();
-  if (!build_tree.empty() && !build_demo.empty()) {
-    fs::path tree = fs::path(build_tree).lexically_normal();
-    // Compares whole path components, so a program in /work/build2 does not count as lying in
-    // /work/build. Reaching tree.end() means that every component of the build tree leads the
-    // program's path.
-    auto [end, at] = std::mismatch(tree.begin(), tree.end(), program.begin(), program.end());
-    if (end == tree.end() && HoldsGame(build_demo)) return build_demo;
+  if (!build_tree.empty() && !build_demo.empty() && LiesIn(program, fs::path(build_tree).lexically_normal()) &&
+      HoldsGame(build_demo)) {
+    return build_demo;
   }
   // For /usr/bin/quillo this gives /usr/share/games/quillo/demo.
   fs::path installed = (program.parent_path() / ".." / "share" / "games" / "quillo" / "demo").lexically_normal();
@@ -108,8 +149,8 @@
 void StartView::Browse() { Open(browse_folder_.empty() ? std::string("/") : browse_folder_); }
 
 void StartView::Parent() {
-  fs::path here(browse_folder_);
-  if (here.has_parent_path() && here.parent_path() != here) Open(here.parent_path().string());
+  std::string above = FolderAbove(browse_folder_);
+  if (!above.empty()) Open(above);
 }
 
 // Lists `folder` for the chooser: the folders in it by name, hidden ones
@@ -118,32 +159,18 @@
   page_ = Page::kBrowse;
   // From Enter, `folder` refers to an element of browse_paths_, which is replaced below, so it
   // must not be read after this line.
-  browse_folder_ = fs::path(folder).lexically_normal().string();
-  // Normalising keeps a trailing slash, and the parent of "/games/" is "/games", so the row for
-  // the folder above would open the same folder again. The root keeps its only slash.
-  if (browse_folder_.size() > 1 && browse_folder_.back() == '/') browse_folder_.pop_back();
-  browse_rows_ = {kOpenThisFolder};
-  browse_paths_ = {""};
-  fs::path here(browse_folder_);
-  // The root is its own parent, so it gets no row for a folder above.
-  if (here.has_parent_path() && here.parent_path() != here) {
-    browse_rows_.push_back(kFolderUp);
-    browse_paths_.push_back(here.parent_path().string());
-  }
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Kept apart from `ec`, which ends the whole loop: an entry whose type cannot be read is
-    // merely skipped.
-    std::error_code kind;
-    if (name.empty() || name[0] == '.' || !it->is_directory(kind)) continue;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    browse_rows_.push_back(name + "/");
-    browse_paths_.push_back((here / name).string());
+  browse_folder_ = TidyFolder(folder);
+  browse_rows_.clear();
+  browse_paths_.clear();
+  auto add_row = [this](std::string text, std::string path) {
+    browse_rows_.push_back(std::move(text));
+    browse_paths_.push_back(std::move(path));
+  };
+  add_row(kOpenThisFolder, "");
+  std::string above = FolderAbove(browse_folder_);
+  if (!above.empty()) add_row(kFolderUp, above);
+  for (const std::string& name : FoldersIn(browse_folder_)) {
+    add_row(name + "/", (fs::path(browse_folder_) / name).string());
   }
   selected_ = 0;
 }
